The drag test source always offers copy, move and link together. A test therefore cannot check how a drop site treats a source that permits only some of these actions, for example one that only allows copying. Let a test choose the offered actions with an optional leading argument, `--actions=ACTION[,ACTION...]`, where ACTION is copy, move or link. An empty list or an unknown name should be reported on standard error and end the program with status 2 before a window appears. Invocations without the option must behave as they do now. Describe the option in the usage comment.

The mask passed to `gtk_drag_source_set` is fixed at `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. The command line controls the position, the targets and the URIs, but it has no say in the actions. Every drag that starts here therefore tells the drop site that all three are acceptable. A drop site that asks for a move from a copy-only source, or that should fall back to whatever single action is permitted, cannot be exercised with this program.

That matters because the offered actions are half of the negotiation between the two sides. Real applications often offer less than the full set, for instance a read-only view that only lets its content be copied. A drop site that ignores the offered mask looks correct against a source that permits everything, so the mistake stays hidden until a narrower source comes along.

The mask is the right thing to vary, because GTK already carries it through the drag and presents it to the drop site. I do not need to simulate anything in the handlers. A separate program with a hard-coded copy-only mask would also work, but it would duplicate all of the window and signal setup for the sake of one argument. A list of names is also clearer in a test's command line than a numeric mask, and it keeps the test independent of the values of the GDK constants.

The position of the option needs some care. The positional arguments end in an open-ended list of URIs, so a new positional argument at the end would be indistinguishable from a URI, and one in the middle would break existing invocations. I accept the option only as the first argument after `gtk_init` has removed the arguments it handles itself. Once the option is parsed, I advance `argv` and decrement `argc`, so that the `argc < 4` check and the reads of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning without any index arithmetic. GLib's option parser would be the other obvious tool, but it would treat a negative X coordinate such as `-5` as an option, so a simple prefix test is safer here.

Take the arguments `--actions=copy 10 10 text/plain`. Under the present lines `argc` is 5, so the check passes and everything is read one place too early. `atoi` turns `--actions=copy` into 0, so x is 0 and y is 10, and the target list is split from the string `10`. The source still offers all three actions. Under the new lines the option sets the mask to `GDK_ACTION_COPY` and is then skipped. As a result, x and y are both 10, the target list is `text/plain`, and only copying is offered.

With plain `10 10 text/plain`, the first argument does not have the `--actions=` prefix. The local mask keeps its initial value of all three actions, `argc` stays 4, and `gtk_drag_source_set` receives the same mask as today. The lines written to standard output keep their format as well, because I add nothing to that protocol. A test that waits for `ready` or `end 1` has nothing new to skip over.

Bad input should fail loudly, because a misspelt action that was silently dropped would make a test exercise the wrong mask and possibly pass. `ParseActions` therefore rejects an unknown name, and a list such as `copy,,move` fails too because its middle element is an empty string. `--actions=` on its own needs an explicit check, since `g_strsplit` returns an empty vector for an empty string and the loop would otherwise accept a mask of zero. Repeating a name is harmless, because the bits are combined with a bitwise OR.

On failure the program exits with status 2, the same status it already returns when there are too few arguments. The message goes to standard error, so standard output remains reserved for the lines the test reads. The parsing happens before any window is created, so a failing invocation never prints `ready`. The caller's mask is written only when the whole list is valid, which keeps the function's contract simple.

The opening comment serves as the manual for this program, so it has to state the default actions, the new usage line and the failure behaviour. A test should pin down that a copy-only source makes the drop site see copy as the sole offered action, and that a source started without the option still offers copy, move and link. It should also start the program with `--actions=` and with an unknown name, and expect exit status 2 with no `ready` line in both cases.

@@ -1,6 +1,7 @@
 /* A second application for the drag tests: a 100x100 popup at a given
  * position that can be dragged from with button 1, offering the given
- * targets. It tells the test what happens on standard output, one line each:
+ * targets and, unless told otherwise, the copy, move and link actions. It
+ * tells the test what happens on standard output, one line each:
  *   ready              the window is on screen
  *   get TARGET         the drop site asked for the data of TARGET
  *   delete             the drop site asked the source to delete its data
@@ -8,7 +9,10 @@
  *   end SUCCEEDED      the drag ended; SUCCEEDED is 1 when no drop site
  *                      reported a failed drop
  *
- *   drag-source X Y TARGET[,TARGET...] [URI...]
+ *   drag-source [--actions=ACTION[,ACTION...]] X Y TARGET[,TARGET...] [URI...]
+ * ACTION is copy, move or link; the source then offers just the listed ones.
+ * An empty list or any other name is an error: the program exits with status
+ * 2 before the window appears.
  * "text/uri-list" carries the URIs, any other target the text "dragged". */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,6 +20,33 @@
 #include <string.h>
 
 static gchar **Uris;
+
+/* Reads a comma-separated list of action names into *actions. Returns FALSE,
+ * leaving *actions alone, when the list is empty or has an unknown name. */
+static gboolean ParseActions(const char *list, GdkDragAction *actions) {
+  static const struct {
+    const char *name;
+    GdkDragAction action;
+  } known[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+  };
+  gchar **names = g_strsplit(list, ",", -1);
+  GdkDragAction parsed = 0;
+  gboolean ok = names[0] != NULL; /* "" splits into no names at all */
+  for (guint i = 0; ok && names[i] != NULL; i++) {
+    guint k = 0;
+    while (k < G_N_ELEMENTS(known) && strcmp(names[i], known[k].name) != 0) k++;
+    if (k < G_N_ELEMENTS(known))
+      parsed |= known[k].action;
+    else
+      ok = FALSE;
+  }
+  g_strfreev(names);
+  if (ok) *actions = parsed;
+  return ok;
+}
 
 static void Say(const char *line) {
   printf("%s\n", line);
@@ -52,6 +83,16 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    if (!ParseActions(argv[1] + strlen("--actions="), &actions)) {
+      fprintf(stderr, "drag-source: bad action list: %s\n", argv[1]);
+      return 2;
+    }
+    /* the positional arguments keep their indices */
+    argv++;
+    argc--;
+  }
   if (argc < 4) return 2;
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   gchar **names = g_strsplit(argv[3], ",", -1);
@@ -70,7 +111,7 @@
   GtkWidget *area = gtk_event_box_new();
   gtk_widget_set_size_request(area, 100, 100);
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, n, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, n, actions);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDataGet), NULL);
   g_signal_connect(area, "drag-data-delete", G_CALLBACK(OnDataDelete), NULL);
   g_signal_connect(area, "drag-failed", G_CALLBACK(OnDragFailed), NULL);
